Running out of memory while a font is opened or a glyph is read is reported as damage to the font. A sound file is then rejected with "it is no font, or damaged", or a sound glyph with "glyph 36 is damaged", and callers may give up on a font that has nothing wrong with it. If memory runs out while the path is being built, the exception even unwinds through FreeType's C code. Memory shortage should reach the caller as std::bad_alloc in these cases, without passing through FreeType. Real damage should keep its present exception and messages.

The present code treats each non-zero result that it checks as proof of a bad font. Open sets face to null when FT_New_Memory_Face fails, and the constructor turns that null into a FormatException with "it is no font, or damaged". The check on FT_Set_Pixel_Sizes gives "it is damaged", and both checks in Load give the message with the glyph number. None of these places looks at the error code, although FreeType has a separate one for lack of memory, FT_Err_Out_Of_Memory.

The distinction matters because FormatException is a statement about the file. FontFace documents it for a font that cannot be read, is of the wrong kind or is damaged, and for a damaged or missing glyph. A caller that gets it may reasonably choose another font or tell the user that the file is broken. Neither is right when the process was merely short of memory for a moment.

The library object has the same problem in a worse form. Its constructor calls FT_Init_FreeType and ignores the result. If that call fails, handle stays null, the object exists all the same, and FT_New_Memory_Face is later given a null library. Every font opened after that would be called damaged, since nothing in the constructor records the failure or repeats the call.

The second half of the problem runs in the other direction, from our code into FreeType. MoveTo, LineTo, ConicTo and CubicTo are called by FT_Outline_Decompose, and each of them makes the path grow. PolyCurveDbl keeps its runs in vectors, so growing can throw std::bad_alloc. That exception leaves the callback and unwinds through a C function. C++ promises nothing about that: it may work when the library is built with unwind tables, and it may end the program when it is not.

I want one rule for both directions: lack of memory is std::bad_alloc, and any other error is damage. A small function, ThrowError, takes the FreeType error and the message for damage and throws one or the other. It compares FT_ERROR_BASE(error) with FT_Err_Out_Of_Memory, so the comparison still holds if FreeType is built to put a module number into the upper bits of its error codes.

For the callbacks I considered keeping the exception in an std::exception_ptr member and rethrowing it after the decomposition. That would preserve the exact type, but it needs another member and another step in Load that must not be forgotten. Since FT_Outline_Decompose hands back the value that a callback returns, the callback can return FT_Err_Out_Of_Memory itself. Load then has a single error to judge, whether FreeType or the path ran short.

The four callbacks therefore share a private template, Build, which runs one drawing step inside a try block and returns 0 when it succeeds. It catches everything and not just std::bad_alloc, because no exception of any type may cross the C code. Reporting all of them as lack of memory is a simplification, but the steps only map coordinates and append points, so a path that cannot grow is probably the only way for them to fail. The callbacks become noexcept, which states the guarantee where FreeType receives them.

For the library object, the constructor throws std::bad_alloc when FT_Init_FreeType fails. At that stage there is no font to blame, and too little memory is the likely reason. GetInstance probably holds the object through a local static; if so, a constructor that throws leaves the static uninitialised, and the next call tries again. A passing shortage then no longer spoils every later font.

Open is the right place to throw for a face that does not open, because the error code is known there and is lost once only a null pointer is left. It still sets face to null before throwing, so that no half-opened face is left to be released. The test for null in the constructor then has no purpose and goes away, while its message moves into Open unchanged. The lock_guard in Open gives the mutex back during unwinding, as it does on a normal return.

In Load the two conditions that are joined today have to be separated. A failed FT_Load_Glyph has an error code that must be judged. A glyph whose format is not FT_GLYPH_FORMAT_OUTLINE has no error code, and it remains plain damage with a FormatException. Both need the same message, as does the check after the decomposition, so a helper named DescribeDamage builds it. The string is still built only on failure, so successful loads pay nothing for it.

Take glyph 36 of a sound font, with memory running out inside FT_Load_Glyph. Today the result is a FormatException saying "glyph 36 is damaged"; afterwards it is std::bad_alloc. If memory runs out in LineTo for the same glyph, today std::bad_alloc tries to unwind through FT_Outline_Decompose. Afterwards LineTo returns FT_Err_Out_Of_Memory, the decomposition stops, and Load throws std::bad_alloc from its own frame.

Ordinary errors keep their results. Glyph 70000 in a font that has no such glyph makes FT_Load_Glyph fail with a different code, so the caller still gets "glyph 70000 is damaged". A text file passed as a font still gives "it is no font, or damaged". The check for scalable SFNT fonts is untouched, with its message. When nothing fails, the callbacks pass the same points to the path in the same order, so finished outlines do not change.

One borderline case remains. A damaged file could claim such an absurd size for one of its tables that FreeType's allocation fails, and that file would now give std::bad_alloc instead of FormatException. The error code cannot separate this from a real shortage, and I prefer it to calling sound fonts broken. Callers that catch only FormatException will see the new exception pass by them. It still has to be checked that the glyph cache in FontFace does not store anything when std::bad_alloc passes through it.

A test can replace the global operator new so that it fails at a chosen allocation during Load. It should expect std::bad_alloc at each such point, and then a correct outline from the same object once memory is available again. FreeType probably allocates through its own functions, so that test covers the callbacks but not errors that arise inside FreeType. The messages for bytes that are no font and for a glyph number beyond the end of the font deserve a check too, because they now go through ThrowError.

@@ -4,13 +4,15 @@
  * that is not a scalable SFNT font. Opening and closing a face take the mutex of the one shared
  * library object. Load then loads a glyph unhinted, applies the synthetic bold and slant to its
  * outline, and decomposes it through static callbacks into an OutlineBuilder, whose Take hands
- * over the finished path. FreeType reads the font bytes in place, so they must stay alive for as
- * long as the object.
+ * over the finished path. An error from FreeType means that the font is damaged, except that
+ * running out of memory is thrown as std::bad_alloc; no exception passes through FreeType itself.
+ * FreeType reads the font bytes in place, so they must stay alive for as long as the object.
  */
 #include <geometry/text/FaceOutlines.h>
 
 #include <cmath>
 #include <mutex>
+#include <new>
 
 #include <ft2build.h>
 
@@ -23,13 +25,37 @@
 
 namespace {
 
+/// Throws what an error of FreeType means to the caller. A lack of memory says nothing about the
+/// font, so it is kept apart from damage.
+/// \param error what FreeType returned; not 0.
+/// \param damage the message for every error but a lack of memory.
+/// \throws std::bad_alloc when memory ran out.
+/// \throws Kernel::FormatException for any other error.
+[[noreturn]] void ThrowError(FT_Error error, const std::string& damage)
+{
+    // The upper bits may hold the number of the module that failed.
+    if (FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory)
+        throw std::bad_alloc();
+    throw Kernel::FormatException(damage);
+}
+
+std::string DescribeDamage(std::uint32_t glyph)
+{
+    return "glyph " + std::to_string(glyph) + " is damaged";
+}
+
 /// The library itself, shared by all faces. FreeType wants faces opened and closed one at a time.
 struct Library
 {
     std::mutex mutex;
     FT_Library handle = nullptr;
 
-    Library() { FT_Init_FreeType(&handle); }
+    /// \throws std::bad_alloc when FreeType cannot start; the next GetInstance then tries again.
+    Library()
+    {
+        if (FT_Init_FreeType(&handle))
+            throw std::bad_alloc();
+    }
 
     /// Never destroyed: faces may outlive static objects.
     static Library& GetInstance()
@@ -56,35 +82,48 @@
         return m_path->IsEmpty() ? nullptr : Kernel::Counted<const PolyCurveDbl>(m_path);
     }
 
-    // Returning 0 lets FreeType go on; self is the builder that Load passes to
-    // FT_Outline_Decompose.
-    static int MoveTo(const FT_Vector* to, void* self)
-    {
-        static_cast<OutlineBuilder*>(self)->Start(*to);
-        return 0;
-    }
-    static int LineTo(const FT_Vector* to, void* self)
-    {
-        static_cast<OutlineBuilder*>(self)->Line(*to);
-        return 0;
-    }
-    static int ConicTo(const FT_Vector* control, const FT_Vector* to, void* self)
-    {
-        auto& builder = *static_cast<OutlineBuilder*>(self);
+    // FreeType calls these from C code, which no exception may unwind through. self is the builder
+    // that Load passes to FT_Outline_Decompose.
+    static int MoveTo(const FT_Vector* to, void* self) noexcept
+    {
+        return Build(self, [=](OutlineBuilder& builder) { builder.Start(*to); });
+    }
+    static int LineTo(const FT_Vector* to, void* self) noexcept
+    {
+        return Build(self, [=](OutlineBuilder& builder) { builder.Line(*to); });
+    }
+    static int ConicTo(const FT_Vector* control, const FT_Vector* to, void* self) noexcept
+    {
         // Control points go through Map and not Go, so m_last stays the last on-curve end, which
         // is what Line compares against.
-        builder.m_path->QuadTo(builder.Map(*control), builder.Go(*to));
-        return 0;
+        return Build(self, [=](OutlineBuilder& builder) {
+            builder.m_path->QuadTo(builder.Map(*control), builder.Go(*to));
+        });
     }
     static int CubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to,
-                       void* self)
-    {
-        auto& builder = *static_cast<OutlineBuilder*>(self);
-        builder.m_path->CurveTo(builder.Map(*control1), builder.Map(*control2), builder.Go(*to));
-        return 0;
+                       void* self) noexcept
+    {
+        return Build(self, [=](OutlineBuilder& builder) {
+            builder.m_path->CurveTo(builder.Map(*control1), builder.Map(*control2),
+                                    builder.Go(*to));
+        });
     }
 
 private:
+    /// Runs one step of drawing on the builder \p self.
+    /// \return 0, which lets FreeType go on, or the error that FT_Outline_Decompose stops with and
+    /// returns: the path could not grow.
+    template<class Step>
+    static int Build(void* self, const Step& step) noexcept
+    {
+        try {
+            step(*static_cast<OutlineBuilder*>(self));
+            return 0;
+        } catch (...) {
+            return FT_Err_Out_Of_Memory;
+        }
+    }
+
     // Coordinates are 26.6 fixed point at one pixel per font unit, so m_scale = 1/(64·unitsPerEm):
     // with 2048 units, x = 131072 maps to 1.0. y is negated to point down.
     Point Map(const FT_Vector& p) const { return {m_scale * double(p.x), -m_scale * double(p.y)}; }
@@ -137,9 +176,11 @@
     {
         Library& library = Library::GetInstance();
         const std::lock_guard lock(library.mutex);
-        if (FT_New_Memory_Face(library.handle, bytes.data(), FT_Long(bytes.size()), FT_Long(index),
-                               &face))
+        if (const FT_Error error = FT_New_Memory_Face(
+                library.handle, bytes.data(), FT_Long(bytes.size()), FT_Long(index), &face)) {
             face = nullptr;
+            ThrowError(error, "it is no font, or damaged");
+        }
     }
 
     /// Alters the outline that was loaded last.
@@ -171,14 +212,12 @@
     m_contents->synthesis = synthesis;
     m_contents->Open(bytes, index);
     const FT_Face face = m_contents->face;
-    if (!face)
-        throw Kernel::FormatException("it is no font, or damaged");
     if (!FT_IS_SCALABLE(face) || !FT_IS_SFNT(face))
         throw Kernel::FormatException("it is no TrueType or OpenType font with outlines");
     // At as many pixels to the em as it has units, coordinates are whole or, where cubic curves or
     // variations break them, precise to 1/64 unit.
-    if (FT_Set_Pixel_Sizes(face, 0, face->units_per_EM))
-        throw Kernel::FormatException("it is damaged");
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, face->units_per_EM))
+        ThrowError(error, "it is damaged");
 }
 
 FaceOutlines::~FaceOutlines() = default;
@@ -200,9 +239,10 @@
     const FT_Face face = m_contents->face;
     // Embedded bitmaps are excluded, and the format check rejects any glyph that still has no
     // outline.
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        throw Kernel::FormatException("glyph " + std::to_string(glyph) + " is damaged");
+    if (const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
+        ThrowError(error, DescribeDamage(glyph));
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        throw Kernel::FormatException(DescribeDamage(glyph));
     m_contents->Synthesise();
     // A shift and delta of 0 pass coordinates through unchanged.
     static constexpr FT_Outline_Funcs functions{OutlineBuilder::MoveTo,
@@ -212,8 +252,8 @@
                                                 0,
                                                 0};
     OutlineBuilder builder(1.0 / (64.0 * GetUnitsPerEm()));
-    if (FT_Outline_Decompose(&face->glyph->outline, &functions, &builder))
-        throw Kernel::FormatException("glyph " + std::to_string(glyph) + " is damaged");
+    if (const FT_Error error = FT_Outline_Decompose(&face->glyph->outline, &functions, &builder))
+        ThrowError(error, DescribeDamage(glyph));
     return builder.Take();
 }
 
